A level can end twice. When the time runs out and the last enemy falls in that frame or shortly after, the Time Up result starts and a kill result follows it, so a failed level can also be reported as accomplished and store the next mission. The countdown also keeps running behind the result and goes below zero.

A level should have one result: whichever ending a late frame finds first, with time-up winning a tie. From then on the countdown, in TimeText and in timerInput, should stand still, and it should never show a negative number.

The place to start is onLateFrame. It updates the countdown, then tests two conditions in turn. The time test needs flag01 to be 0 and starts TimeUpOutcome. The enemy test needs flag to be 0 and starts KillOutcome. Each condition has its own flag, so neither outcome can start twice, but that is weaker than what a level needs, which is that only one of them starts at all.

The two branches are not symmetric. The kill branch sets flag and also flag01, and its comment says that this keeps the clock from starting a time-up outcome later. The time branch sets only flag01. After a time-up, flag is still 0, so the enemy test stays armed for as long as the level is loaded. The comment above the time test even describes the result: a last kill in the same frame starts its outcome in the next late frame, after the time-up one.

This does not need an exact tie. A Gun gives its bullets a lifetime of 5 seconds by default, so a shot fired just before the end can probably still hit after the time is up. If that hit brings EnemyDeadCount to 0, the next late frame starts KillOutcome on a level that has already been declared lost.

Take timer 10, one enemy with EnemyIdentification true, and a bullet that lands at 10.3 seconds. Today the late frame at 10 seconds shows "Time: 0", sets flag01 and starts TimeUpOutcome, which types "Time Up" and sends a Fail event. At 10.3 seconds EnemyDeadCount is 0 and flag is 0, so KillOutcome starts as well. About 1.5 seconds later it types "Mission Accomplished" over the first verdict.

The damage goes beyond the text. As the comment at the top of the file says, each outcome sends a progression event and raises OnCompleted after its last letter, and success stores the next mission. So this one level reports both a failure and a completion, and moves the player on. NewUIManager shows the restart button for a failure and the continue button for a success, and it counts failures in a row, so it is told two contradictory things about the same level.

The countdown has a related fault. Nothing stops it when an outcome begins, because the text is written before either flag is looked at. With timer 10 the text reads "Time: -1" at 11 seconds, while the result is on screen. After an early last kill it simply goes on falling behind the verdict. Both faults come from the same gap: onLateFrame has no notion of a level that is already decided.

The smallest repair would be to set flag in the time branch too. That removes the second result but leaves the clock running. Hiding only the negative numbers would be just as partial, since the countdown would still move after a win. I prefer to make the decision explicit: onLateFrame returns at once when either flag is set, and the frame that finds an ending sets both flags before it starts the matching sequence. The two faults then have one cure.

I keep flag and flag01 rather than introduce a single new state. They are public and described as fields for scene data, so their names have to stay. onFirstFrame sets both to 0, so every level still starts undecided. What changes is that flag is also 1 after a time-up, where it used to stay 0. Anything that reads flag to tell the two endings apart would notice this; I expect nothing does, but it has to be checked.

A tie still needs a rule. The time test runs first today, and I keep that order: if the last kill falls in the frame in which the time runs out, the level ends as Time Up. Giving the tie to the kill would be kinder to the player, but it would reverse the existing priority, and the time-up result already starts first in that case. The difference is that the kill verdict no longer follows it.

Stopping the clock makes one more case matter. A long frame can step over the last second. With timer 10 and late frames at 9.8 and 11.2 seconds, timerInput goes from 9 to 11, and the present subtraction gives "Time: -1". If the clock froze on that frame, the negative number would stay on screen for good. So I hold the remaining seconds at 0 with std::max, which needs the algorithm header. The same frame then shows "Time: 0".

With the remainder held at 0, the time test can ask whether it equals 0. For any realistic timer this is the same condition as timerInput being at least timer: the remainder is 0 exactly when the whole seconds played have reached or passed the limit. A timer of 0 still ends the level in its first late frame. The margin added before the floor stays too, so 9.9999995 seconds still count as 10, and with timer 60 the text still reads "Time: 50".

Going back to the bullet at 10.3 seconds: under the new lines the late frame at 10 seconds shows "Time: 0", sets both flags and starts TimeUpOutcome. At 10.3 seconds onLateFrame returns before it looks at EnemyDeadCount, so "Time Up" is the only verdict and no completion follows. For a win, take timer 60 and a last kill at 12.4 seconds. The text shows "Time: 48" in that frame and keeps 48 through the delay and the result, where today it would go on to 47 and lower.

The outcome sequences need no change in behaviour. TimeUpOutcome still starts its typing without awaiting it, and KillOutcome still waits its 1.0 second before the panel. What each should gain is a remark about what can no longer interfere with it: late hits in the first case, the clock in the second. The comment at the top also has to be corrected, because it says that each late frame updates the countdown and that the flags only keep each outcome from starting twice.

Tests should pin down the single result. One lets the time run out, then sets EnemyDeadCount to 0 in a later frame, and expects one OnCompleted with false and an unchanged stored mission. A second puts both endings in the same frame and expects the same. A third kills the last enemy early and expects TimeText and timerInput to hold their values while OnCompleted arrives once with true. A fourth steps over the last second in one long frame and expects "Time: 0". An existing test that reads the countdown after a result would need a look, since that value now stands still.

@@ -1,10 +1,12 @@
 /*
- * Runs a level from its first frame to its result. Each late frame updates the countdown and tests
- * for time-up or for no enemies left; either one starts an outcome sequence that brings down the
- * result panel, types the verdict and sends a progression event. When the last letter is typed,
- * OnCompleted is raised, and NewUIManager answers it by showing its buttons. Success stores the
- * next mission, while a watched reward video skips ahead through SkipMission. The flags flag and
- * flag01 keep each outcome from starting twice.
+ * Runs a level from its first frame to its result. Until the level is decided, each late frame
+ * updates the countdown and tests for time-up or for no enemies left; the first of them to be found
+ * starts an outcome sequence that brings down the result panel, types the verdict and sends a
+ * progression event. When the last letter is typed, OnCompleted is raised, and NewUIManager answers
+ * it by showing its buttons. Success stores the next mission, while a watched reward video skips
+ * ahead through SkipMission. The flags flag and flag01 are set together when an outcome starts:
+ * from then on the countdown stands still and no other outcome can start, so a level has one
+ * result.
  */
 #include "core/missionStatusCheck.h"
 
@@ -23,6 +25,7 @@
 #include "services/MobileAdsHandler.h"
 #include "sniper/Gun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +51,31 @@
 
 const char* boolText(bool value) {
     return value ? "True" : "False";
+}
+
+// What a late frame can find to end the level.
+enum class Ending { None, TimeUp, NoEnemiesLeft };
+
+// The level clock counts whole seconds: with 9.9999995 seconds passed, the margin lifts the floor
+// to 10.
+float wholeSecondsPlayed() {
+    return static_cast<float>(std::floor(platform::time::timeSinceLevelLoad() + kClockEpsilon));
+}
+
+// A long frame can step over the last second, so the remainder is held at 0: with timer 10 and 11
+// seconds played it is 0, not -1.
+int secondsLeftOf(int timer, float secondsPlayed) {
+    return std::max(0, timer - static_cast<int>(secondsPlayed));
+}
+
+// The time test comes first: a last kill in the frame in which the time runs out is too late, and
+// the level ends as a time-up.
+Ending endingOf(int secondsLeft, int enemiesLeft) {
+    if (secondsLeft == 0)
+        return Ending::TimeUp;
+    if (enemiesLeft <= 0)
+        return Ending::NoEnemiesLeft;
+    return Ending::None;
 }
 
 } // namespace
@@ -92,6 +120,7 @@
     // Holds the enemies still to be dealt with, despite its name: it starts at EnemyCount, and the
     // kill outcome begins once it is 0 or less.
     EnemyDeadCount = EnemyCount;
+    // Undecided: the countdown runs and either outcome may start.
     flag = 0;
     flag01 = 0;
     // Kept out of sight above the screen until an outcome brings it down.
@@ -103,26 +132,28 @@
 }
 
 void missionStatusCheck::onLateFrame() {
-    timerInput =
-        static_cast<float>(std::floor(platform::time::timeSinceLevelLoad() + kClockEpsilon));
-    // The clock counts whole seconds: with timer 60 and 9.9999995 seconds passed, the margin lifts
-    // the floor to 10 and the text shows 50.
-    const int secondsLeft = timer - static_cast<int>(timerInput);
+    // Once an outcome has begun the level is decided: the countdown keeps its last value, and
+    // neither the clock nor a late hit can start a second outcome.
+    if (flag != 0 || flag01 != 0)
+        return;
+
+    timerInput = wholeSecondsPlayed();
+    // With timer 60 and 10 whole seconds played the text shows 50.
+    const int secondsLeft = secondsLeftOf(timer, timerInput);
     TimeText->text = "Time: " + std::to_string(secondsLeft);
 
-    // The time test comes first: a last kill in the same frame starts its outcome in the next
-    // late frame, after the time-up one.
-    if (timerInput >= static_cast<float>(timer) && flag01 == 0) {
-        flag01 = 1;
+    const Ending ending = endingOf(secondsLeft, EnemyDeadCount);
+    if (ending == Ending::None)
+        return;
+
+    // Both are set whichever ending it is, and before its sequence starts, so that this is the
+    // last late frame to get this far.
+    flag = 1;
+    flag01 = 1;
+    if (ending == Ending::TimeUp) {
         platform::log::dev("yes u did");
         startSequence(TimeUpOutcome());
-        return;
-    }
-    if (EnemyDeadCount <= 0 && flag == 0) {
-        flag = 1;
-        // Setting flag01 too keeps the clock from starting a time-up outcome once the kill outcome
-        // has begun.
-        flag01 = 1;
+    } else {
         platform::log::dev("u not");
         startSequence(KillOutcome());
     }
@@ -130,6 +161,8 @@
 
 platform::Task missionStatusCheck::TimeUpOutcome() {
     co_await ShowResultPanel();
+    // A bullet already in the air may still bring EnemyDeadCount to 0. That starts no kill outcome
+    // any more, so this verdict and its event stay the only ones of the level.
     // Started rather than awaited, so gameOver and the event do not wait for the letters.
     startSequence(TypingEffect("Time Up", false));
     gameOver = true;
@@ -141,6 +174,8 @@
     const bool accomplished = EnemyIdentification;
     // The verdict starts about 1.5 seconds after the last kill: this delay of 1.0 plus the 0.5
     // that ShowResultPanel waits.
+    // The countdown stands still meanwhile, so the player keeps seeing the time that was left at
+    // the last kill.
     co_await platform::wait(kKillOutcomeDelay);
     co_await ShowResultPanel();
     if (accomplished) {
